The ICO damage check mixes two jobs in one function: reading the icon's directory and measuring the bitmap its first entry points to. As a result, the bitmap's size arithmetic is written in positions of the whole file, which makes it hard to follow or change safely. Separate the two, so that the bitmap is measured only from its own bytes and the count that remains of them. The verdicts and their wording must stay exactly as they are.

ico_damage starts with the icon's directory and then goes straight on to measure a bitmap. After it has read offset from the first entry, several later lines need offset, size or both: the PNG test, the header test, pixels_at and data_bytes. The question each line asks is simpler than that, namely how many bytes remain from the start of the image. The same subtraction, size - offset, is spelled out three times, and two conditions carry their own guard on offset so that it can't wrap.

I want ico_damage to stop once it knows where the image starts and how much of the file is left there. A second function, bitmap_damage, then takes a pointer to the bitmap header and the number of bytes left, and knows nothing of the icon around it. structure_clause already takes a pointer and a size for a picture within another file, so the PNG road and the bitmap road end up with the same shape.

The guards on offset collapse if I clamp it to size with std::min. An image said to start past the end then has zero bytes left, exactly like one that starts at the very end, and data + offset stays a valid one-past-the-end pointer. The alternative is a separate early return for offset > size, but that would need the header clause written twice. For the signature I use starts_with from image_file_sections.h, which takes the size along with the bytes, so the explicit test for 8 bytes goes away. That leaves nothing here that needs cstring, while std::min needs algorithm.

I declare bitmap_damage in the unnamed namespace above and define it after ico_damage. The measuring lines then stay in their present order, and the file reads from the directory down to the bitmap. Moving the whole body above ico_damage would also work, but it would shift many lines that don't change. The signature of ico_damage stays the same, so its caller, which hands it the data and size for FIF_ICO, is unaffected.

Take a 24-bit icon of 3000 bytes whose image starts at 22, with width 32 and declared height 64. The height is halved to 32, the pitch is 96, and the pixels need 3072 bytes. Today pixels_at is 62 and data_bytes is 3000 - 62 = 2938, so the result is the pixels_beyond_data clause. With the split, left is 2978, pixels_at is 40 and data_bytes is again 2938, which gives the same clause. Now take a 1000-byte file whose first entry names offset 5000. Today offset > size returns the header clause. With the clamp, left is 0, the signature can't match, and bitmap_damage returns that same clause because 0 is below bitmap_header_size.

Tests should pin the boundaries where the two forms could drift apart: an offset equal to size, one past it, exactly 39 and 40 bytes left for the header, and pixel data that fits exactly or falls one byte short. An embedded PNG should still get the clause from structure_clause. I also want to check that starts_with returns false when fewer bytes remain than the signature has; its declaration says as much, so it probably does.

@@ -3,14 +3,18 @@
 #include <qv/image/formats/file_structure.h>
 #include <qv/image/formats/image_file_sections.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace qv {
 
 namespace {
 
 constexpr std::size_t header_size = 6, entry_size = 16, bitmap_header_size = 40;
+
+// Why the `left` bytes of the file from a bitmap's header on can't give the reader the pixels that
+// header declares, as a clause; empty when they can.
+std::string bitmap_damage(const unsigned char* header, std::size_t left);
 
 bool depth_read(unsigned bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -28,12 +32,20 @@
     // the offset of the first image from what that memory happened to hold.
     if (count * entry_size > size - header_size)
         return "its directory of " + std::to_string(count) + " images runs past the end of the file";
-    const std::uint64_t offset = little_endian_32(data + header_size + 12);
-    if (offset < size && size - offset >= 8 && std::memcmp(data + offset, "\x89PNG\r\n\x1A\n", 8) == 0)
-        return structure_clause(data + offset, size - offset);  // the file's clause: its image is the PNG
-    if (offset > size || size - offset < bitmap_header_size)
+    // An image said to start past the end of the file has no bytes left, like one at its very end.
+    const std::size_t offset = std::min<std::size_t>(little_endian_32(data + header_size + 12), size);
+    const unsigned char* image = data + offset;
+    const std::size_t left = size - offset;
+    if (starts_with(image, left, "\x89PNG\r\n\x1A\n", 8))
+        return structure_clause(image, left);  // the file's clause: its image is the PNG
+    return bitmap_damage(image, left);
+}
+
+namespace {
+
+std::string bitmap_damage(const unsigned char* header, std::size_t left) {
+    if (left < bitmap_header_size)
         return "its first image's header runs past the end of the file";
-    const unsigned char* header = data + offset;
     const auto width = std::int32_t(little_endian_32(header + 4));
     const std::int32_t height = std::int32_t(little_endian_32(header + 8)) / 2;
     const unsigned bits = little_endian_16(header + 14);
@@ -43,12 +55,14 @@
     if (width < 0 || height < 0)
         return "its first image declares a negative size";
     const std::uint64_t palette_bytes = bits <= 8 ? 4u << bits : 0;
-    const std::uint64_t pixels_at = offset + bitmap_header_size + palette_bytes;
-    const std::uint64_t data_bytes = pixels_at < size ? size - pixels_at : 0;
+    const std::uint64_t pixels_at = bitmap_header_size + palette_bytes;  // from the header on
+    const std::uint64_t data_bytes = pixels_at < left ? left - pixels_at : 0;
     const std::uint64_t pitch = ((std::uint64_t(width) * bits + 7) / 8 + 3) / 4 * 4;
     if (pitch * std::uint64_t(height) > data_bytes)
         return pixels_beyond_data(data_bytes, std::uint64_t(width), std::uint64_t(height));
     return {};
 }
 
+}  // namespace
+
 }  // namespace qv
